The window test at device pixel ratio 2 does not report a failed step where it fails. If the window never reaches ratio 2, the setup returns without GoogleTest recording a failure and the test body runs anyway. After a failed click, a field that does not take its text, or a missing block, the test carries on in a state it was not written for. A wrong canvas ratio is reported without naming the canvas, and the name labels' ratio is not checked directly. Each such failure should be recorded, name what failed, and where later steps depend on it, stop the test.

The fixture mixes two test libraries, and that is where the first fault lies. `SetUp` ends with `QTRY_COMPARE` on the window's `devicePixelRatioF()`. That macro belongs to Qt Test: when the value does not arrive in time, it tells Qt Test about the failure and returns from the function. GoogleTest runs these cases and learns nothing of it. To GoogleTest, a `SetUp` that returns early looks exactly like one that succeeded.

Take a window whose ratio stays at 1. Under the present lines, `QTRY_COMPARE` waits, gives up and returns, and the test body starts. The failures that follow are about canvases and pictures, although the real cause is that the window never got onto the screen with ratio 2. With a GoogleTest assertion in that place, the same window gives one fatal failure that states the ratio as 1, and GoogleTest does not run the body after a fatal failure in `SetUp`.

I still need the waiting, because the ratio may only settle after the window has been shown. A plain `ASSERT_EQ` would drop that and could fail on a window that is merely slow. `QTest::qWaitFor` keeps the waiting and hands back a bool, which `ASSERT_TRUE` can judge. It comes with the `QTest` header that the file already includes, and it returns at once when the ratio is already 2, so the good case costs nothing.

The second fault is the usual trap with fatal assertions in helpers: `ASSERT_` only returns from the function that contains it. `Click`, `Enter` and `ExpectSharpPictures` all contain such assertions, and the test body calls the helpers as plain statements. If a parameter field does not take its text, `Enter` records the failure, but the body still presses OK and then complains about `Phase`. Likewise, if block 1 is missing, `ExpectSharpPictures("symbols")` returns early and the body goes on to scan the diagram.

`ASSERT_NO_FATAL_FAILURE` is made for this: it runs the statement and returns from the caller if the statement caused a new fatal failure. I use it around `Ok`, around `Enter` and around the first `ExpectSharpPictures`. The fixture's own `Ok` needs it too, since it wraps `OpenWindow::Ok` and would otherwise process events after a failed click. Testing `HasFatalFailure()` by hand after each call would do the same in more lines. The last `ExpectSharpPictures` has nothing after it, so it can stay a plain call.

The third weakness is in what the checks say. The loop over the controller, the plant and the panel compares `DeviceRatio()` with 2.0, but its message holds only `state`. If the plant block alone is at ratio 1, the present message says "symbols" and leaves open which of the three canvases is wrong. The name labels are not in that loop at all, although the comment above the function promises them at ratio 2. A wrong ratio there surfaces only indirectly, through the picture comparison.

I therefore put the ratio check and the picture check for one canvas into a single small helper that takes the canvas, the wanted picture and a description. The plant at ratio 1 then reports "symbols: plant block", and `parnam(0)` to `parnam(6)` get the same direct ratio check as the others. Both checks stay `EXPECT_`, because one bad canvas should not hide the results for the rest. The descriptions keep their present wording, and building them needs `std::string`, so I include its header explicitly.

One dependency remains between those non-fatal checks and the scan for the right edge of junction 2. The scan reads device row 2 * 205, which is 410, and doubles its columns as well, so it only makes sense on a surface with two device pixels per canvas pixel. The diagram is 300 canvas pixels high, so at ratio 1 that row probably lies outside the image, and `last` would be worthless. A fatal check of the panel's ratio before the scan prevents that misleading second failure. It also means that the cut state is not examined after a wrong diagram ratio, which I accept because the test has already failed by then. I also have the phase 2 assertion print the prompt, since the phase 3 assertion already prints the instruction text.

With a correct program nothing changes in the outcome: the same steps run in the same order, every picture is still compared, and the expected edge and equation text are untouched. The label ratio check should hold as well, because a label of 33 x 30 canvas pixels only matches its reference picture if it is copied at ratio 2. The wanted behaviour is about how failures surface, so I see no separate test to write for it. What has to be checked is that this case still passes on the three-screen configuration that `SetUp` demands.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QTest>
+
+#include <string>
 
 #include "Block.h"
 #include "ReferencePictures.h"
@@ -26,35 +28,39 @@
     OpenWindow::SetUp();
     q().Widget()->move(1500, 50);
     ASSERT_TRUE(fwtest::ShowAndWait(q()));
-    QTRY_COMPARE(q().Widget()->devicePixelRatioF(), 2.0);
+    // Not QTRY_COMPARE: GoogleTest does not learn of its failure.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return q().Widget()->devicePixelRatioF() == 2.0; }))
+        << "the window's device pixel ratio is " << q().Widget()->devicePixelRatioF();
   }
   void Ok() {
-    OpenWindow::Ok();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow::Ok());
     QApplication::processEvents();  // what the screen shows next
+  }
+  // One canvas at ratio 2 that shows the picture want; what names it.
+  static void ExpectSharp(const fw::Canvas& c, const QImage& want, const std::string& what) {
+    EXPECT_EQ(c.DeviceRatio(), 2.0) << what;
+    EXPECT_TRUE(fwtest::SamePicture(Shown(c), want)) << what;
   }
   // Both blocks, the diagram and the name labels at ratio 2.
   void ExpectSharpPictures(const char* state) {
     Blackbox* controller = q().Bx(1);
     Blackbox* plant = q().Bx(2);
     ASSERT_TRUE(controller != nullptr && plant != nullptr) << state;
-    for (const fw::Canvas* c : {static_cast<fw::Canvas*>(controller), static_cast<fw::Canvas*>(plant), q().panel()})
-      EXPECT_EQ(c->DeviceRatio(), 2.0) << state;
-    EXPECT_TRUE(fwtest::SamePicture(Shown(*controller), reference::BlockPicture(*controller, 2)))
-        << state << ": controller block";
-    EXPECT_TRUE(fwtest::SamePicture(Shown(*plant), reference::BlockPicture(*plant, 2))) << state << ": plant block";
-    EXPECT_TRUE(fwtest::SamePicture(Shown(*q().panel()),
-                                    reference::PanelPicture(RightEdge(*controller), RightEdge(*plant), q().cut, 2)))
-        << state << ": diagram";
+    const std::string at = std::string(state) + ": ";
+    ExpectSharp(*controller, reference::BlockPicture(*controller, 2), at + "controller block");
+    ExpectSharp(*plant, reference::BlockPicture(*plant, 2), at + "plant block");
+    ExpectSharp(*q().panel(), reference::PanelPicture(RightEdge(*controller), RightEdge(*plant), q().cut, 2),
+                at + "diagram");
     for (int k = 0; k <= 6; ++k)
-      EXPECT_TRUE(fwtest::SamePicture(Shown(*q().parnam(k)), reference::NameLabelPicture(k, 2)))
-          << state << ": parnam(" << k << ")";
+      ExpectSharp(*q().parnam(k), reference::NameLabelPicture(k, 2), at + "parnam(" + std::to_string(k) + ")");
   }
 };
 
 TEST_F(DoubleRatioWindow, BlocksDiagramAndNameLabelsAreSharp) {
-  Ok();
-  ASSERT_EQ(q().Phase, 2);
-  ExpectSharpPictures("symbols");
+  ASSERT_NO_FATAL_FAILURE(Ok());
+  ASSERT_EQ(q().Phase, 2) << Prompt();
+  ASSERT_NO_FATAL_FAILURE(ExpectSharpPictures("symbols"));
+  ASSERT_EQ(q().panel()->DeviceRatio(), 2.0) << "the scan below needs two device pixels per canvas pixel";
   // A junction is the circle inscribed in its 42 x 42 box: on the row through
   // junction 2's centre its ink ends with the box's last canvas column,
   // RecMax - 5, on its second device pixel.
@@ -66,8 +72,8 @@
 
   q().cut = true;
   const Fields controller = {{0, "0"}, {1, "2"}, {2, "1"}, {3, "3"}, {4, "0"}, {5, "0"}, {6, "4"}};
-  Enter(With(controller, kExamplePlant));
-  Ok();
+  ASSERT_NO_FATAL_FAILURE(Enter(With(controller, kExamplePlant)));
+  ASSERT_NO_FATAL_FAILURE(Ok());
   ASSERT_EQ(q().Phase, 3) << q().Instruction()->Text();
   EXPECT_EQ(model::EquationText(*q().Bx(1)), "2∆yi+yi = 3ei-4");
   ExpectSharpPictures("parameters, cut");
